The motion tests follow one red box through a single move: one frame part of the way, then one at rest. They say nothing about a frame drawn later in the same glide, a box sent back before it arrives, a box standing still beside a moving one, or a move while the engine is not multithreaded. The picture check also ignores whether a box spills above or below its place. Cover these cases, so that a fault in how moving nodes are drawn shows up here. The clock handed to the render world must also not read a variable that ends with the test body.

The moved-box test stands a red box at `From`, which is -1.2, moves it to `To`, which is 1.2, and looks at two frames after the move. The first is the frame of the batch that carries the move, where the tween must lie between 0.3 and 0.7. The second comes after `now += 40.0`, where the tween must be exactly 1. Those are the only two points of one glide that anything pins down.

The documentation of `RenderWorld` promises more. Nodes stay moving after a batch, and the frames until the next batch draw them further on. Before a batch every moving node reaches its newest transform. The tween is 1 when the engine is not multithreaded. The present test would accept a renderer that draws the batch's frame correctly, repeats that picture for the rest of the step and then jumps to the end.

So the first addition belongs inside the existing test. After the frame of the move I advance the clock by 4 milliseconds and draw a frame without a batch. One 60 Hz step is about 16.67 milliseconds, so 4 milliseconds add about 0.24 to the tween. The frame of the move is asserted to be below 0.7, so the later value stays below about 0.94. Strictly greater than before and strictly less than 1 are therefore safe expectations.

With a first tween of 0.5 the box is drawn at x = 0, and the later frame has it at about 0.576. I still compute the expected place from `twin.tween` instead of writing 0.576 down, as the existing lines do for the first frame. The picture is then compared with what the clock really decided, and small differences in how the reference time is anchored do not matter.

The second case is a box sent back while it is still on its way. The documented rule is that it reaches its newest place before the batch runs, so the new glide starts at 1.2 and not at the place last drawn. If both tweens are 0.5, the box should be drawn at 1.2 - 2.4 * 0.5, which is 0. If the glide started from the drawn place instead, the box would stand at -0.6.

Those two outcomes are easy to tell apart in the picture. The camera is at (0, 0, -3) with a 90 degree view, and the window is 64 pixels wide. A unit box at 0 covers columns 25.6 to 38.4, while one at -0.6 covers roughly 17.9 to 31.1. The middle of the expected box, column 32, would be background, and column 23, which has to be background, would be red. Either check catches the fault.

I assert that the first glide is unfinished, because otherwise the case would not be about a box on its way. I do not assert a range for the second tween. The header says only that the reference time is re-anchored at every batch, and the present test shows the result for one move from a settled scene, not for two moves in a row. The place is computed from whatever tween the frame reports. If that tween were 1 the check would still hold, though it would distinguish less.

For the same reason the turn-back case ends at that frame and does not ask for a resting one. A frame without a batch is probably only drawn while something is still moving, and I cannot promise that when the second tween is unconstrained. The moved-box test already covers coming to rest, so nothing is lost.

The third case puts a green box at 1.4 beside a red one that goes from -1.4 to -0.2. It guards against an update of the moving nodes that writes into another node's record. The places are chosen so that the checked background pixels never fall on the neighbour. At its right-most place the red box ends at column 35.84, so column 38 must be background, and the green box starts near column 40.2. I let 30 more frames settle first, so that both boxes are surely in the visibility list.

The fourth case turns `engine->multithreaded` off and makes the same move from -1.2 to 1.2. The clock stands half a step past the reference time, just as in the multithreaded test, so the flag is what differs. The tween must be 1 and the box must stand at 1.2 in the frame of the move itself. `TearDown` already sets the flag to false, so nothing has to be restored.

`ExpectBoxAt` looks only at the middle row, so a box drawn too tall or shifted up would pass. The boxes all stand at the camera's height and the window is square, so the rows a box covers are the same numbers as the columns of a box at x = 0, namely 25.6 to 38.4. I can reuse `ProjectedBox(0.0f)` and require background at rows 23 and 41 on the box's middle column. This is symmetric about the centre, so it assumes nothing about which way the rows run. The existing column checks stay as they are.

The clock needs attention as well. At present the test assigns a lambda that captures its local `now` by reference, and the render world keeps that lambda after the test body has returned. If tear-down still runs a frame that asks for the time, it reads a variable that no longer exists. Making `now` a member of the fixture and installing the clock in `SetUp` removes the hazard, and it makes the comment there true, which already says the clock is the test's alone. The sub-world test then runs with the fixed clock too, but it turns multithreading off, so its tween is 1 in any case.

Repeating the move sequence in four tests would bury the point of each one. Two fixture helpers cover it: one stands a coloured box in the world, the other moves a box and captures in a single batch. I considered a parameterised test, but the four cases differ in what happens between frames and not just in their numbers, so separate bodies read better. Merging everything into the existing test would make a failure harder to place.

What the tests should pin down is the relation between the tween and the picture, not particular pixel values of a particular run. Every new expectation is therefore either a place computed from the reported tween, an ordering of two tweens, or a documented value such as 1 without multithreading. The opening comment of the file describes what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // A world drawn through World::Render on the software driver under the validation layers: a box that moved is drawn
-// between its two places by the frame's clock, and comes to rest at its newest place without another update; a
-// sub-world's camera draws the sub-world over the world in the same frame. The pictures are checked against the box
+// between its two places by the frame's clock, further on in a later frame, and comes to rest at its newest place
+// without another update; a box sent back on its way leaves from the place it was sent to; a box that did not move
+// stays where it is; without multithreading a moved box is at its new place at once; a sub-world's camera draws the
+// sub-world over the world in the same frame. The pictures are checked against the box
 // corners projected here through the camera (position (0, 0, -3) looking along +z, 90 degrees, square window).
 
 #include "WorldDrawFixture.h"
@@ -55,6 +57,7 @@
             // draw moving nodes between their transforms.
             manager->SetInline(true);
             engine->multithreaded = true;
+            world->renderworld->clock = [this] { return now; };
             world->SetAmbientLight(1, 1, 1);
         }
 
@@ -62,6 +65,30 @@
         {
             engine->multithreaded = false;
             WorldDrawFixture::TearDown();
+        }
+
+        // The time the world's frames read (milliseconds); it stands still unless the test moves it.
+        double now = 1000.0;
+
+        // A box of the colour at (x, 0, 0), kept until the tear-down.
+        Model& StandBox(float x, float r, float g, float b)
+        {
+            models.push_back(CreateBox(world));
+            models.back()->SetColor(r, g, b);
+            models.back()->SetPosition(x, 0, 0);
+            return *models.back();
+        }
+
+        // Moves the box to (x, 0, 0) and captures the frame of that batch, the clock half a step past the reference
+        // time; empty when nothing was captured.
+        std::shared_ptr<Pixmap> CaptureMove(Model& box, float x)
+        {
+            now = world->renderworld->tweenreference + 8.333;
+            box.SetPosition(x, 0, 0);
+            framebuffer->Capture();
+            world->Render(framebuffer);
+            auto captures = framebuffer->GetCaptures();
+            return captures.empty() ? nullptr : captures.back();
         }
 
         // A frame without a batch (the render thread's next update when nothing was submitted), captured.
@@ -75,7 +102,8 @@
         }
 
         // Checks the middle row: the box covers the span (a column well inside it is the colour), and two columns
-        // beyond each edge are the background.
+        // beyond each edge are the background. On that inner column, two rows beyond the box's top and bottom are
+        // the background too.
         void ExpectBoxAt(const Pixmap& picture, float x, bool (*colour)(const Colour&), const char* what)
         {
             const Span span = ProjectedBox(x);
@@ -83,6 +111,12 @@
             const Colour seen = At(picture, middle, Height / 2);
             EXPECT_TRUE(colour(seen)) << what << ": column " << middle << " is " << seen.r << " " << seen.g << " "
                                       << seen.b;
+            // The box stands at the camera's height and the window is square: its rows are the columns of a box at 0.
+            const Span rows = ProjectedBox(0.0f);
+            for (const int row : {int(std::floor(rows.left)) - 2, int(std::ceil(rows.right)) + 2})
+            {
+                EXPECT_TRUE(IsBackground(At(picture, middle, row))) << what << ": row " << row;
+            }
             for (const int column : {int(std::floor(span.left)) - 2, int(std::ceil(span.right)) + 2})
             {
                 if (column >= 0 && column < Width)
@@ -96,37 +130,82 @@
 
 TEST_F(WorldMotionDisplay, AMovedBoxStandsWhereTheFramesTweenPutsItAndComesToRestAtItsNewPlace)
 {
-    double now = 1000.0;
-    world->renderworld->clock = [&now] { return now; };
     constexpr float From = -1.2f, To = 1.2f;
-    models.push_back(CreateBox(world));
-    models.back()->SetColor(1, 0, 0);
-    models.back()->SetPosition(From, 0, 0);
+    Model& box = StandBox(From, 1, 0, 0);
     auto still = CaptureDrawnFrame();
     ASSERT_TRUE(still) << "no frame of the box was captured";
     ExpectBoxAt(*still, From, IsRed, "before the move");
 
     // The move and the capture go in one batch; its frame is drawn half a step from the reference time.
     Render::RenderWorld& twin = *world->renderworld;
-    now = twin.tweenreference + 8.333;
-    models.back()->SetPosition(To, 0, 0);
-    framebuffer->Capture();
-    world->Render(framebuffer);
-    auto captures = framebuffer->GetCaptures();
-    ASSERT_FALSE(captures.empty()) << "the frame of the move was not captured";
+    auto moved = CaptureMove(box, To);
+    ASSERT_TRUE(moved) << "the frame of the move was not captured";
     const float tween = twin.tween;
     ASSERT_GT(tween, 0.3f);
     ASSERT_LT(tween, 0.7f);
-    ExpectBoxAt(*captures.back(), From + (To - From) * tween, IsRed, "between the two places");
-    EXPECT_TRUE(IsBackground(At(*captures.back(), int(ProjectedBox(To).right) - 2, Height / 2)))
+    ExpectBoxAt(*moved, From + (To - From) * tween, IsRed, "between the two places");
+    EXPECT_TRUE(IsBackground(At(*moved, int(ProjectedBox(To).right) - 2, Height / 2)))
         << "not yet at its new place";
 
-    // No update follows; once a step has passed the frame shows it at its new place.
+    // No update follows; about a quarter of a step later the frame shows it further on.
+    now += 4.0;
+    auto later = CaptureFrameWithoutBatch();
+    ASSERT_TRUE(later) << "the later frame of the glide was not captured";
+    const float latertween = twin.tween;
+    EXPECT_GT(latertween, tween);
+    EXPECT_LT(latertween, 1.0f);
+    ExpectBoxAt(*later, From + (To - From) * latertween, IsRed, "further on");
+
+    // Once a step has passed the frame shows it at its new place.
     now += 40.0;
     auto rest = CaptureFrameWithoutBatch();
     ASSERT_TRUE(rest) << "the frame without a batch was not captured";
     EXPECT_EQ(twin.tween, 1.0f);
     ExpectBoxAt(*rest, To, IsRed, "at rest");
+}
+
+// The batch that sends the box back finds it on its way: the box reaches the place it was sent to first, and the new
+// glide leaves from there, not from the place last drawn.
+TEST_F(WorldMotionDisplay, ABoxSentBackOnItsWayLeavesFromThePlaceItWasSentTo)
+{
+    constexpr float From = -1.2f, To = 1.2f;
+    Model& box = StandBox(From, 1, 0, 0);
+    ASSERT_TRUE(CaptureDrawnFrame()) << "no frame of the box was captured";
+
+    ASSERT_TRUE(CaptureMove(box, To)) << "the frame of the move was not captured";
+    ASSERT_LT(world->renderworld->tween, 1.0f) << "the box has arrived already";
+    auto back = CaptureMove(box, From);
+    ASSERT_TRUE(back) << "the frame of the way back was not captured";
+    ExpectBoxAt(*back, To + (From - To) * world->renderworld->tween, IsRed, "on the way back");
+}
+
+TEST_F(WorldMotionDisplay, ABoxThatDidNotMoveStaysWhileAnotherGlides)
+{
+    constexpr float From = -1.4f, To = -0.2f, Standing = 1.4f;
+    Model& box = StandBox(From, 1, 0, 0);
+    StandBox(Standing, 0, 1, 0);
+    auto still = CaptureDrawnFrame(30);
+    ASSERT_TRUE(still) << "no frame of the boxes was captured";
+    ExpectBoxAt(*still, From, IsRed, "the box before its move");
+    ExpectBoxAt(*still, Standing, IsGreen, "the standing box before the move");
+
+    auto moved = CaptureMove(box, To);
+    ASSERT_TRUE(moved) << "the frame of the move was not captured";
+    ExpectBoxAt(*moved, From + (To - From) * world->renderworld->tween, IsRed, "the gliding box");
+    ExpectBoxAt(*moved, Standing, IsGreen, "the standing box beside the gliding one");
+}
+
+TEST_F(WorldMotionDisplay, WithoutMultithreadingAMovedBoxIsAtItsNewPlaceInTheFrameOfTheMove)
+{
+    engine->multithreaded = false;
+    constexpr float From = -1.2f, To = 1.2f;
+    Model& box = StandBox(From, 1, 0, 0);
+    ASSERT_TRUE(CaptureDrawnFrame()) << "no frame of the box was captured";
+
+    auto moved = CaptureMove(box, To);
+    ASSERT_TRUE(moved) << "the frame of the move was not captured";
+    EXPECT_EQ(world->renderworld->tween, 1.0f);
+    ExpectBoxAt(*moved, To, IsRed, "at its new place at once");
 }
 
 // An overlay world added as a sub-world: its camera draws after the world's (a higher order), clears only depth, and
